The window placement tests leave much of the save and restore contract unchecked. The round trip pins the stored left but not the stored top, width or height. Skipping the size, and restoring a stored state, have no direct check, and neither does a minimized window's state. Please cover those, along with a skipped position, a left edge exactly on the limit, recovery once a bad value is corrected, restoring under a prefix, and the vertical desktop extent. A mistake in any of these could otherwise misplace a user's window unnoticed. Existing checks must stay, and the program itself must not change.

The functions under test take several int flags in a row. SaveWindowPlacement takes skipSize and skipState, and RestoreWindowPlacement takes skipSize, skipState and skipPosition. Swapping two of them compiles without a complaint, so only a test can notice it. That makes the flags the first thing I want to cover, because a swapped flag could silently overwrite a user's stored size or ignore a stored state.

The round-trip test reads back WindowLeft and WindowState by value and then compares frames. The comparison has a blind spot: if save and restore made the same mistake, such as using each other's key for width and height, the restored frame would still match. Reading the stored text closes that gap. For the fixture window at (100, 80) with size 640 x 480, the top is 80 x 15 = 1200, the width 9600 and the height 7200. I write those as literals, so the expectation does not depend on the same geometry call as the program.

The test for a missing stored size passes skipPosition as 1, but it checks only that the client size is still 640 x 480. It would pass even if skipPosition had no effect. A proper check needs a stored position that differs from where the window already is, and the same holds for a stored size when skipSize is tested. Several cases need such a stored placement, so I want a small helper in the fixture that writes the four values in twips under a given prefix.

I considered producing the stored placement by saving a second window. That would need less setup code, but a restore test would then depend on the save being right, which is the coupling I am trying to avoid. Writing the values with WriteSetting keeps the two directions apart and lets the numbers stand in the test. The helper leaves out the state, because only one case needs a stored state and a single WriteSetting call there is clearer.

For a skipped size I check both directions. After a save with skipSize at 1, the left and top must read 1500 and 1200, while WindowWidth and WindowHeight must still give the default of 1. Then I store 300, 450, 6000 and 4500 twips and restore with skipSize at 1. The window must move to pixel (20, 30) and keep 640 x 480. If the flag were ignored, the size would become 400 x 300 and the check would fail.

The skipped position is the mirror image. With the same stored values and skipPosition at 1, the expected geometry is QRect(100, 80, 400, 300), so the size arrives and the position does not. The window is not shown in this case. The header says that an unshown window has its size restored as if it had no frame, so 6000 twips is simply 400 pixels and the frame correction after the first show plays no part.

The end of the off-desktop test expects both coordinates to be 0, with a top of 16200 - 899 twips. An expectation of zero alone cannot tell a correct limit from one that is too strict. On the left axis the limit is 600 twips before the right edge, and I want the exact value pinned as kept. A left of 28800 - 600 = 28200 twips is pixel 1880, and I pair it with a harmless top of 1200 twips, which is pixel 80. A comparison that wrongly included the limit would give 0 instead of 1880.

The maximized test saves a second time while the window is maximized and checks that WindowLeft is still 1500. The top deserves the same check, since a save that guarded only one coordinate would pass today. I add the expected 1200 beside it. I do not assert anything about the width and height after a maximized save, because the comment there speaks of the position, and I would rather not fix behaviour that still has to be confirmed.

Restoring a state also needs a direct check. The header gives 2 as the value for maximized, so I store 2, restore first with skipState at 1 and expect isMaximized() to be false, then restore with skipState at 0 and expect it to be true. Size and position are skipped in both calls, so only the state can make the difference. The order matters: the skipped call has to come first, since a window that is already maximized would make the negative check meaningless.

On the saving side, the header documents 1 for a minimized window. I set Qt::WindowMinimized on the fixture window, assert that Qt has taken the state, and expect a save to store 1. The read uses a default of 9, so a missing key cannot be mistaken for a stored value. I leave the restore of a minimized state out, because a program could reasonably treat that one specially, and that choice should be checked before a test fixes it.

The fault test ends by turning error catching on, expecting std::invalid_argument, and turning it off again. It does not look at the window after the throw. I add that the width is still 640, so the throwing path is held to the same stop as the quiet one. I then store a valid top of 450 twips and restore once more. The result must be pixel 30 for y and 200 for the width, since the stored width is 3000 twips. This shows that the bad top was what blocked the width, and not something else about the setup.

The prefix test only saves, and it checks the prefixed width against the unprefixed one. Nothing there proves that a restore uses the prefix. I store a different placement without a prefix, restore "Dlg" into another window, and compare its frame with the saved window's frame. If the prefix were dropped on reading, the other window would land at (20, 30) with size 400 x 300 instead of (100, 80) with size 640 x 480.

The desktop extent test measures axis 0 only, in pixels and then in twips. Axis 1 gets the same pair of checks, without assuming any real screen size. I also add a fixture case for the extent that was set, which must give 1920 and 1080 in pixels and 28800 and 16200 in twips. That matters because the position limits are computed from these numbers, and an exchange of the two axes would otherwise show up only indirectly.

The existing assertions keep their meaning, and the new cases use only calls that the headers declare or that QWidget offers. The comment at the top should say what the skip arguments mean, since the calls are rows of zeros and ones. The comment in the round-trip test has to widen as well, because it speaks only of the left value and the state. What still has to be confirmed by running the tests is mostly the state restore on an unshown window, which probably sets the window state directly.

@@ -3,7 +3,9 @@
  * a fixed 1920 x 1080 desktop at 15 twips per pixel. SettingsTest clears the settings store, so
  * each test starts with nothing stored. PlacementTest adds the desktop and a 640 x 480 window at
  * (100, 80); its TearDown sets the extent back to 0, 0, and after that DesktopExtent measures the
- * screens again. ReadSetting returns text, or its default when the key is missing.
+ * screens again. ReadSetting returns text, or its default when the key is missing. The numbers
+ * that end a call are skip flags, 1 to leave a part out: size and state for a save; size, state
+ * and position for a restore.
  */
 #include "widgets/WindowPlacement.h"
 
@@ -33,12 +35,22 @@
     window.setGeometry(100, 80, 640, 480);
   }
   void TearDown() override { SetDesktopExtent(0, 0); }
+  // Stores a placement, in twips, without going through a save.
+  void StorePlacement(const QString& prefix, float left, float top, float width, float height) {
+    WriteSetting(prefix + "WindowLeft", left);
+    WriteSetting(prefix + "WindowTop", top);
+    WriteSetting(prefix + "WindowWidth", width);
+    WriteSetting(prefix + "WindowHeight", height);
+  }
   QWidget window;
 };
 
 TEST_F(PlacementTest, SaveThenRestoreRoundTrips) {
   SaveWindowPlacement(&window, "", 0, 0);
-  // Left is stored as the frame's x times 15, and a normal window's state as 0.
+  // Position and size are stored as the frame's pixels times 15, and a normal window's state as 0.
+  EXPECT_EQ(ReadSetting("WindowTop", 0.0f), "1200");     // 80 x 15
+  EXPECT_EQ(ReadSetting("WindowWidth", 0.0f), "9600");   // 640 x 15
+  EXPECT_EQ(ReadSetting("WindowHeight", 0.0f), "7200");  // 480 x 15
   EXPECT_EQ(ReadSetting("WindowLeft", 0.0f), QString::number(window.frameGeometry().x() * 15));
   EXPECT_EQ(ReadSetting("WindowState", int16_t{9}), "0");
   QWidget other;
@@ -76,6 +88,26 @@
   EXPECT_EQ(w.size(), QSize(640, 480));
 }
 
+TEST_F(PlacementTest, ASkippedSizeIsNeitherSavedNorRestored) {
+  SaveWindowPlacement(&window, "", 1, 0);
+  EXPECT_EQ(ReadSetting("WindowLeft", 0.0f), "1500");
+  EXPECT_EQ(ReadSetting("WindowTop", 0.0f), "1200");
+  EXPECT_EQ(ReadSetting("WindowWidth", 1.0f), "1");
+  EXPECT_EQ(ReadSetting("WindowHeight", 1.0f), "1");
+  // A size that is stored all the same is not applied; the position is.
+  StorePlacement("", 300, 450, 6000, 4500);
+  RestoreWindowPlacement(&window, "", 1, 1, 0);
+  EXPECT_EQ(window.pos(), QPoint(20, 30));
+  EXPECT_EQ(window.size(), QSize(640, 480));
+}
+
+TEST_F(PlacementTest, ASkippedPositionLeavesTheWindowWhereItIs) {
+  StorePlacement("", 300, 450, 6000, 4500);
+  RestoreWindowPlacement(&window, "", 0, 1, 1);
+  // Only the size is taken over: 6000 x 4500 twips.
+  EXPECT_EQ(window.geometry(), QRect(100, 80, 400, 300));
+}
+
 TEST_F(PlacementTest, PositionsOffTheDesktopComeBackToZero) {
   // 28800 - 599 = 28201 is past 28800 - 600, so left resets to 0; a top of 15300 twips is pixel
   // 1020.
@@ -90,6 +122,11 @@
   RestoreWindowPlacement(&window, "", 1, 1, 0);
   EXPECT_EQ(window.x(), 0);
   EXPECT_EQ(window.y(), 0);
+  WriteSetting("WindowLeft", 28800.0f - 600);  // exactly 600 left of the right edge: kept
+  WriteSetting("WindowTop", 1200.0f);
+  RestoreWindowPlacement(&window, "", 1, 1, 0);
+  EXPECT_EQ(window.x(), (28800 - 600) / 15);
+  EXPECT_EQ(window.y(), 80);
 }
 
 TEST_F(PlacementTest, AMaximizedWindowKeepsTheNormalPlacement) {
@@ -102,6 +139,23 @@
   SaveWindowPlacement(&window, "", 0, 0);
   EXPECT_EQ(ReadSetting("WindowState", int16_t{0}), "2");
   EXPECT_EQ(ReadSetting("WindowLeft", 0.0f), "1500");  // from the normal-state save
+  EXPECT_EQ(ReadSetting("WindowTop", 0.0f), "1200");   // likewise, 80 x 15
+}
+
+TEST_F(PlacementTest, AStoredMaximizedStateIsRestoredUnlessSkipped) {
+  WriteSetting("WindowState", int16_t{2});
+  // The skipped restore comes first, while the window is still in its normal state.
+  RestoreWindowPlacement(&window, "", 1, 1, 1);
+  EXPECT_FALSE(window.isMaximized());
+  RestoreWindowPlacement(&window, "", 1, 0, 1);
+  EXPECT_TRUE(window.isMaximized());
+}
+
+TEST_F(PlacementTest, AMinimizedWindowIsSavedAsStateOne) {
+  window.setWindowState(Qt::WindowMinimized);
+  ASSERT_TRUE(window.isMinimized());
+  SaveWindowPlacement(&window, "", 0, 0);
+  EXPECT_EQ(ReadSetting("WindowState", int16_t{9}), "1");
 }
 
 TEST_F(PlacementTest, ANonNumberStopsTheRestoreWhereItIs) {
@@ -116,6 +170,12 @@
   SetErrorCatch(1);
   EXPECT_THROW(RestoreWindowPlacement(&window, "", 0, 1, 0), std::invalid_argument);
   SetErrorCatch(0);
+  EXPECT_EQ(window.width(), 640);  // the throw stops at the same step
+  // Once the top is a number again, the restore gets as far as the width.
+  WriteSetting("WindowTop", 450.0f);
+  RestoreWindowPlacement(&window, "", 0, 1, 0);
+  EXPECT_EQ(window.y(), 30);
+  EXPECT_EQ(window.width(), 200);
 }
 
 TEST_F(PlacementTest, PrefixesKeepWindowsApart) {
@@ -125,6 +185,19 @@
   EXPECT_EQ(ReadSetting("DlgWindowWidth", 0.0f), QString::number(window.frameGeometry().width() * 15));
   EXPECT_EQ(ReadSetting("WindowWidth", 1.0f), "1");
   EXPECT_EQ(ReadSetting("DlgWindowState", int16_t{7}), "7");  // skipped
+  // A restore reads the prefixed keys too, whatever is stored without the prefix.
+  StorePlacement("", 300, 450, 6000, 4500);
+  QWidget other;
+  other.setGeometry(5, 5, 100, 100);
+  RestoreWindowPlacement(&other, "Dlg", 0, 1, 0);
+  EXPECT_EQ(other.frameGeometry(), window.frameGeometry());
+}
+
+TEST_F(PlacementTest, TheDesktopExtentIsTheOneThatWasSet) {
+  EXPECT_EQ(DesktopExtent(0, 1), 1920);
+  EXPECT_EQ(DesktopExtent(1, 1), 1080);
+  EXPECT_EQ(DesktopExtent(0, 0), 28800);
+  EXPECT_EQ(DesktopExtent(1, 0), 16200);
 }
 
 TEST(DesktopExtentTest, MeasuresTheScreensOnce) {
@@ -134,6 +207,10 @@
   const int32_t right = DesktopExtent(0, 1);
   EXPECT_GT(right, 0);
   EXPECT_EQ(DesktopExtent(0, 0), right * 15);
+  // Axis 1 is the bottom edge, in the same two units.
+  const int32_t bottom = DesktopExtent(1, 1);
+  EXPECT_GT(bottom, 0);
+  EXPECT_EQ(DesktopExtent(1, 0), bottom * 15);
   SetDesktopExtent(0, 0);
 }
 
